The tests for leaving a dialog check less than they promise. The Escape test says that No keeps what was typed, but it only checks that the dialog is still visible, and it covers only the group and storage account dialogs. The check that an untouched dialog closes at once tries one way of closing, on the group dialog alone. Check that the fields survive a No, cover Escape in the user and typed server configuration dialogs, and cover both closes on untouched storage account, group and user dialogs. A user typed and then discarded must not reach the server.

The comment above `EscapeAsksBeforeThrowingAwayWhatWasTyped` says that No keeps the dialog with what was typed. The `escape` lambda answers No, presses Escape, and then checks the number of calls, the question's text and `Form.isVisible()`. None of these looks at a field. A dialog that stayed open but reset its fields would satisfy all of them, although losing the typing is exactly what the question is there to prevent.

The second weakness is which dialogs are covered. The same comment names only the group and storage account dialogs for Escape. `TUserForm` derives from `TKsTypingDialog` just as `TStorageAccountForm` does, and both override `HasTyping`, so the user dialog owes the same behaviour. The server configuration dialog already goes through `ExpectEveryCloseAsks` in the neighbouring test, so it belongs here as well.

The third weakness is at the end of the test of the other ways of closing. Its comment says "each way closes at once" when nothing was typed, yet the code makes one `TGroupForm` and calls only `windowHandle()->close()`. A program's `close()` on an untouched dialog is never tried there, and no other dialog is tried untouched. A false question in an untouched user dialog would go unnoticed at this point.

For the fields, I want the lambda to compare what the dialog holds before Escape with what it holds after the No. One way is to hand `escape` a callable from each block that reads the field it typed into. That would touch every existing call, and it would watch only the field each block happened to change. Reading the dialog's line edits and check boxes through `findChildren` leaves the calls alone and also notices a neighbouring field that gets reset.

So the fixture gets a static `FieldsOf`, which joins the text of every `QLineEdit` and a digit for every `QCheckBox` into one `QString`. I return a `QString` so that a plain `EXPECT_EQ` compares the two states and shows both when they differ. `TKsTextEdit` is probably a `QLineEdit`, since the tests call its `text()` and `backspace()`; that is worth confirming, because otherwise the comparison would leave those fields out. `<QLineEdit>` gets its own include, as the helper names the class directly.

Take a user dialog in which "anne" is typed into `lbeUserName`. At present the Escape test opens no user dialog, so whatever happens to that login goes unchecked. With the new lines, `FieldsOf` gives a string containing "anne" before Escape, and the same string is required after the No. If the dialog cleared the login while staying open, `EXPECT_TRUE(Form.isVisible())` would still hold, but the comparison would fail and print the two strings.

The user block goes at the start of the loop over `changed`, so it runs both untouched and typed. In the untouched pass `escape` takes no snapshot: it presses Escape once, expects the dialog hidden and expects no new call in `Dialogs`. In the typed pass it answers No, then Yes, which makes the two calls that the lambda already counts. `EXPECT_FALSE(form.Saved())` then confirms that leaving is not a save.

The server configuration dialog comes after the loop, with typing only. It is built over an empty `TKsServerSettings{}`, and I do not know whether its fields show such zeroed settings exactly as given, so an expectation about its untouched state would rest on a guess. What I can require is the question once `lbeSMTPServer` holds "smtp.example.fr", and that `OnSave` is not called. The `sent` flag records the latter, as the neighbouring test already does it.

For untouched dialogs I use a small lambda, `closeUntouched`, which shows the form, closes it either through its window or through `close()`, and expects it hidden with no question asked. Each pass of the loop makes new storage account, group and user dialogs instead of showing the same ones a second time. A dialog shown again after a close could carry state from its first showing, and that is a different question from this one. The existing check of the group dialog through its window is kept as one of the six combinations.

With the present lines, an untouched group dialog closed by the window manager gives a hidden form and an unchanged call count, and the test ends its untouched part there. With the new lines, the same input still gives that result, and an untouched user dialog closed by `close()` must give it too. If that dialog wrongly asked, the recording fake would answer with the default for a question box, which is never Yes, so the form would probably stay visible and the call count would grow by one. Either expectation would show the fault, and `SCOPED_TRACE` says which way of closing was in use.

The dialog's `Saved()` flag is only its own account of what happened, so I also want the server's view for users, as these tests already have it for accounts and groups. A `Users()` helper beside `Groups()` and `Accounts()` reads the list with `LoadAllUsers` and expects a result of at least 0, as its neighbours do. Both tests then check that no user is called "anne". I compare names because "anne" is the login typed in both tests, and the check works however many users the catalog starts with, so neither test has to take a count first.

All of this stays in the tests: no dialog and no text changes, and the existing expectations remain. The points to pin down are that No preserves the fields as well as the window, that an untouched dialog never asks whichever of the two closes is used, and that a discarded login is absent from the server. The comment above the Escape test has to name the user and server configuration dialogs, and it should limit the promise about untouched dialogs to the three that are tried that way.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -83,6 +84,27 @@
         TKsGroupStructs groups;
         EXPECT_GE(LoadGroups(Settings, groups, Session), 0);
         return groups;
+    }
+
+    TKsUserStructs Users()
+    {
+        TKsUserStructs users;
+        EXPECT_GE(LoadAllUsers(Settings, users, Session), 0);
+        return users;
+    }
+
+    // What the fields of Form hold: each text on its line, then a digit for each box.
+    static QString FieldsOf(const QDialog& Form)
+    {
+        QString held;
+        for (const QLineEdit* edit : Form.findChildren<QLineEdit*>()) {
+            held += edit->text();
+            held += QLatin1Char('\n');
+        }
+        for (const QCheckBox* box : Form.findChildren<QCheckBox*>()) {
+            held += QLatin1Char(box->isChecked() ? '1' : '0');
+        }
+        return held;
     }
 
     TKsStorageAccountStructs AddAccount()
@@ -465,8 +487,9 @@
     }
 }
 
-// Escape closes the group and storage account dialogs at once when nothing was typed; after a
-// change it asks first: No keeps the dialog with what was typed, Yes throws it away.
+// Escape closes the group, storage account and user dialogs at once when nothing was typed;
+// after a change it asks first, in them and in the server configuration dialog: No keeps the
+// dialog with what was typed, Yes throws it away.
 TEST_F(NorvexFormsE2E, EscapeAsksBeforeThrowingAwayWhatWasTyped)
 {
     const TKsStorageAccountStructs accounts = AddAccount();
@@ -477,11 +500,13 @@
     const auto escape = [this](QDialog& Form, bool Changed) {
         const size_t asked = Dialogs.Calls().size();
         if (Changed) {
+            const QString typed = FieldsOf(Form);
             Dialogs.AnswerMessage(TKsMessageAnswer::No);
             QTest::keyClick(&Form, Qt::Key_Escape);
             ASSERT_EQ(Dialogs.Calls().size(), asked + 1);
             EXPECT_EQ(Dialogs.Calls().back().Text, kDiscardChangesText);
             EXPECT_TRUE(Form.isVisible());
+            EXPECT_EQ(FieldsOf(Form), typed);
             Dialogs.AnswerMessage(TKsMessageAnswer::Yes);
         }
         QTest::keyClick(&Form, Qt::Key_Escape);
@@ -490,6 +515,15 @@
     };
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
+        {
+            TUserForm form(Settings, groups, nullptr, {}, Session);
+            form.show();
+            if (changed) {
+                TypeText(*form.lbeUserName, QStringLiteral("anne"));
+            }
+            escape(form, changed);
+            EXPECT_FALSE(form.Saved());
+        }
         {
             TGroupForm form(Settings, accounts, &groups[0], Session);
             form.show();
@@ -526,6 +560,18 @@
             escape(form, changed);
         }
     }
+    {
+        TServerConfigForm form(nullptr, TKsServerSettings{}, Session, Settings);
+        bool sent = false;
+        form.OnSave = [&sent](const TKsServerSettings&, const TKsServerSettings&) { return sent = true; };
+        form.show();
+        TypeText(*form.lbeSMTPServer, QStringLiteral("smtp.example.fr"));
+        escape(form, true);
+        EXPECT_FALSE(sent);
+    }
+    for (const TKsUserStruct& user : Users()) {
+        EXPECT_NE(CharArrayToString(user.UserName), "anne");
+    }
     for (const TKsGroupStruct& group : Groups()) {
         EXPECT_NE(CharArrayToString(group.Description), "compta et paie");
     }
@@ -574,12 +620,29 @@
         EXPECT_FALSE(sent);
     }
     // Nothing typed: each way closes at once.
-    TGroupForm untouched(Settings, accounts, &groups[0], Session);
-    untouched.show();
-    const size_t asked = Dialogs.Calls().size();
-    untouched.windowHandle()->close();
-    EXPECT_FALSE(untouched.isVisible());
-    EXPECT_EQ(Dialogs.Calls().size(), asked);
+    const auto closeUntouched = [this](QDialog& Form, bool ByWindow) {
+        Form.show();
+        const size_t asked = Dialogs.Calls().size();
+        if (ByWindow) {
+            Form.windowHandle()->close();
+        } else {
+            Form.close();
+        }
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Dialogs.Calls().size(), asked);
+    };
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "closed by its window" : "closed by the program");
+        TStorageAccountForm accountForm(Settings, &accounts[0], Session);
+        closeUntouched(accountForm, byWindow);
+        TGroupForm groupForm(Settings, accounts, &groups[0], Session);
+        closeUntouched(groupForm, byWindow);
+        TUserForm userForm(Settings, groups, nullptr, {}, Session);
+        closeUntouched(userForm, byWindow);
+    }
+    for (const TKsUserStruct& user : Users()) {
+        EXPECT_NE(CharArrayToString(user.UserName), "anne");
+    }
     EXPECT_EQ(Accounts().size(), 1u);
     EXPECT_STREQ(Accounts()[0].Name, "Principal");
     for (const TKsGroupStruct& group : Groups()) {
